Make the model table tests report a bad table entry instead of crashing on it. Today a window step of zero is used as a divisor, and a product ID missing from the table is dereferenced as a null pointer in the releases test. Either can end the test program before the remaining checks run. Other failures are hard to place, because they do not say which control or table position is wrong. Failures should identify the model, and the control where one is involved, and the remaining models should still be checked. Lookup by the plain product ID should be checked too.

These tests exist to catch a mistake in the model table, so they matter most when an entry is wrong. In two places they assume the property they should be checking, and the result is undefined behaviour rather than a failed expectation.

The first place is the window step check. `m.sensorWidth % m.widthStep` and `m.sensorHeight % m.heightStep` are evaluated with nothing before them that rules out a zero step. A new profile with a step left at zero is a plausible slip. For a width of 1392 and a step of 16 the remainder is 0 and the check passes, but for 1392 and a step of 0 the expression is undefined. On x86 it typically traps and ends the process.

The second place is the releases test, which evaluates `findModel(id)->releases` directly. The comment above that loop admits that every ID has to be in the table. `findModel` returns null for an unknown ID, so if 0x01A7 dropped out of the table, the loop would read through a null pointer. The separate line for 0x00A1 has the same weakness.

A crash is worse than a failure here because it takes the rest of the run with it. The other profiles, the later tests in the same program and the summary are lost, and the output need not say which model was responsible.

The obvious repair is an `ASSERT_GT` or `ASSERT_NE` inside each loop. However, a fatal assertion returns from the function it stands in, so in the test body it would abandon every profile after the first bad one. I prefer to put the assertions in small void functions called from the loops. There the return leaves only the helper, and the loop carries on. A hand-written `if` with `ADD_FAILURE` and `continue` would also work for the releases loop, but in the profile loop `continue` would skip the other invariants of that model.

With that arrangement, a width of 1392 and a step of 0 fails on `step` under the trace "width", the division is not reached, and the height and the later checks for the same model still run. A width of 1392 with a step of 20 still divides and still fails, because the remainder is 12, and the message now gives both the size and the step. The valid case of 1392 and 16 passes as before.

For the releases, a missing 0x01A7 fails on the null comparison under a trace with its ID, and the loop goes on to 0x01A5. A model that is present is compared against exactly the same release list as today. The 0x00A1 case can use the same helper, so neither dereference remains in the test body.

The rest of the work is about being able to act on a failure. The control loop walks over `ControlLimits` pointers named only `c`. If the gain of 0x00A1 had a minimum of 10 and an initial value of 5, the report would show `c->minimum` and `c->initial` with those values and the trace "a1", but not whether `control0400`, `exposure` or `gain` is at fault. The four colour gains have the same problem. I want to pair each reference with its name and put that name in the output.

The trace itself prints the bare hexadecimal digits, so 0x00A1 appears as "a1". Searching the source for that finds little, since the IDs in these tests are written with four upper-case digits and a prefix. One formatting function that yields "0x00A1" serves the ordered-list test, the invariants and the releases test, so they all name a model in the same way. It builds its own string stream, so the hexadecimal setting cannot leak into the decimal numbers printed elsewhere.

The ordered-list test has no trace at all. When an entry is out of place, `EXPECT_EQ` prints two decimal numbers, and the lookup check prints two addresses. Adding the table index and the expected ID to the trace settles which row is wrong, and a message gives the ID that was found there.

That test also looks each model up only with bit 15 set. The releases test passes the plain ID, so a lookup that failed for the plain form would show up there first. The declaration of `findModel` says that 0x8000 is ignored, so the plain ID must return the same table entry. I therefore check its address next to the existing comparison.

Two smaller messages fit the same purpose. A negative format class should report the sensor code that caused it, converted to `int` because a `uint8_t` would print as a character. A default release missing from the list should report its number, since the boolean result of the `std::find` comparison does not reveal it. Neither message alters its condition.

No existing expectation is weakened, and the new ones hold for a sound table. A step of zero already makes today's test undefined, so requiring a positive step rules out nothing valid, and requiring a non-null model only states what the dereference relies on. I deliberately leave the limits of the colour gains alone. Only their presence is checked now, and whether their ranges are ordered for every model still has to be confirmed against the table. The way to test the new behaviour itself is to set one step to zero, or put an unknown ID in the expected releases, in a scratch build. That should give named failures and a completed run.

@@ -6,10 +6,36 @@
 #include "usb/vendor_ids.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qor::sim::test {
 namespace {
+
+// The product ID as these tests write it, e.g. 0x00A1, so that a failure can be searched for.
+std::string idText(uint16_t productID) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << productID;
+    return text.str();
+}
+
+// A control of a profile together with the name a failure reports it under.
+struct NamedControl {
+    const char *name;
+    const ControlLimits &limits;
+};
+
+// The full sensor must be a whole number of window steps, e.g. a width of 1392 with a step of 16
+// is 87 steps. The ASSERT returns from this function only: a step of zero fails without being
+// divided by, and the caller goes on with its other checks.
+void expectWholeSteps(const char *dimension, uint16_t size, uint16_t step) {
+    SCOPED_TRACE(dimension);
+    ASSERT_GT(step, 0);
+    EXPECT_EQ(size % step, 0) << size << " in steps of " << step;
+}
 
 // Each profile is compared by position against this list, so a model added to the table needs its
 // ID here at the same index. Lookup is checked by address: findModel must hand back the table
@@ -24,7 +50,10 @@
     // the end of either array.
     ASSERT_EQ(models.size(), std::size(ids));
     for (size_t i = 0; i < models.size(); ++i) {
-        EXPECT_EQ(models[i].productID, ids[i]);
+        SCOPED_TRACE(testing::Message() << "table index " << i << ", expected " << idText(ids[i]));
+        EXPECT_EQ(models[i].productID, ids[i]) << "found " << idText(models[i].productID);
+        // The plain ID has to find the entry too; the releases test looks its models up this way.
+        EXPECT_EQ(findModel(ids[i]), &models[i]);
         EXPECT_EQ(models[i].vendorID, cameraVendorFor(ids[i]));
         // Setting bit 15 must not change the match: 0x00A1 | 0x8000 is 0x80A1, and it still has to
         // find the first profile.
@@ -37,31 +66,37 @@
 // fails here, tagged with its product ID by the trace.
 TEST(SimModels, EveryProfileIsUsableByTheDriver) {
     for (const ModelProfile &m : modelProfiles()) {
-        SCOPED_TRACE(testing::Message() << std::hex << m.productID);
+        SCOPED_TRACE(idText(m.productID));
         // A negative format class means an unknown sensor code; zero is monochrome, and the colour
         // check below treats any positive class as colour.
-        EXPECT_GE(formatClassOf(m.sensorCode), 0);
-        // The full sensor must be a whole number of window steps, e.g. a width of 1392 with a step
-        // of 16 is 87 steps.
-        EXPECT_EQ(m.sensorWidth % m.widthStep, 0);
-        EXPECT_EQ(m.sensorHeight % m.heightStep, 0);
+        EXPECT_GE(formatClassOf(m.sensorCode), 0) << "sensor code " << int(m.sensorCode);
+        expectWholeSteps("width", m.sensorWidth, m.widthStep);
+        expectWholeSteps("height", m.sensorHeight, m.heightStep);
         EXPECT_GE(m.sensorWidth, 640);
         EXPECT_GE(m.sensorHeight, 480);
         EXPECT_GE(m.dataRates.size(), 1u);
         EXPECT_LE(m.dataRates.size(), 8u);
         // The release picked by default has to be one the profile actually lists.
         EXPECT_TRUE(std::find(m.releases.begin(), m.releases.end(), m.defaultRelease) !=
-                    m.releases.end());
-        for (const ControlLimits *c : {&m.control0400, &m.exposure, &m.gain}) {
-            EXPECT_TRUE(c->present);
-            EXPECT_LE(c->minimum, c->initial);
-            EXPECT_LE(c->initial, c->maximum);
+                    m.releases.end())
+            << "default release " << m.defaultRelease;
+        const NamedControl always[] = {
+            {"control0400", m.control0400}, {"exposure", m.exposure}, {"gain", m.gain}};
+        for (const auto &[name, limits] : always) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(limits.present);
+            EXPECT_LE(limits.minimum, limits.initial);
+            EXPECT_LE(limits.initial, limits.maximum);
         }
         const bool colour = formatClassOf(m.sensorCode) > 0;
         // The four colour gains exist exactly when the sensor is colour, never on a monochrome
         // one.
-        for (const ControlLimits *c : {&m.redGain, &m.green1Gain, &m.green2Gain, &m.blueGain})
-            EXPECT_EQ(c->present, colour);
+        const NamedControl colourGains[] = {{"redGain", m.redGain},
+                                            {"green1Gain", m.green1Gain},
+                                            {"green2Gain", m.green2Gain},
+                                            {"blueGain", m.blueGain}};
+        for (const auto &[name, limits] : colourGains)
+            EXPECT_EQ(limits.present, colour) << name;
         if (m.cooled) {
             EXPECT_LT(m.coolerLowMilliKelvin, m.coolerHighMilliKelvin);
             // The cooler range must straddle 273000 mK, with the low limit strictly below the high
@@ -78,6 +113,15 @@
     }
 }
 
+// Compares the release list of the model with this product ID. The ASSERT returns from this
+// function only: an ID missing from the table fails by name, and the caller goes on to the next.
+void expectReleases(uint16_t productID, const std::vector<uint16_t> &releases) {
+    SCOPED_TRACE(idText(productID));
+    const ModelProfile *model = findModel(productID);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->releases, releases);
+}
+
 TEST(SimModels, ReleasesFollowTheFirmwareFiles) {
     const std::pair<uint16_t, std::vector<uint16_t>> expected[] = {
         {0x01A2, {0, 0x10}}, {0x01A7, {0, 0x10}},
@@ -86,10 +130,8 @@
         {0x009A, {0, 1}},    {0x018A, {0, 1}},
         {0x0097, {0, 1, 2}}, {0x01C8, {0, 1, 2, 3, 4, 5}},
     };
-    // findModel is dereferenced without a null check, so every ID listed here has to be in the
-    // table.
-    for (const auto &[id, releases] : expected) EXPECT_EQ(findModel(id)->releases, releases);
-    EXPECT_EQ(findModel(0x00A1)->releases, std::vector<uint16_t>{0});
+    for (const auto &[id, releases] : expected) expectReleases(id, releases);
+    expectReleases(0x00A1, {0});
 }
 
 // Counts variants across the whole family so that removing the last model of a kind fails here.
